The dev server answers `auth.info` and `users.list` but has no `users.info`, so a client that needs one person's record has to list users and pick it out, and a guest cannot do even that. Please serve `users.info`. It takes an optional `id`, matched without regard to case, and answers the caller's own record when `id` is absent. Guests may read only themselves, and only admins may read another user who is suspended. A refused or unknown user is a 403. The answer carries a policy with read, update and delete. `auth.info` and `users.list` must answer as before.

`add_auth_and_user_routes` registers two methods, `auth.info` and `users.list`, and neither answers the question "who is this one user". `auth.info` is about the caller, and `users.list` answers a page of users. A client that holds a user id, for instance from a document's author, has to go through the list. A call to `users.info` finds no route from this function, so the router probably answers it as an unknown method.

The gap is worst for guests. `users_list` throws `authorization_error()` as soon as `me.is_guest()` holds, which is right for a list but leaves a guest with no user method at all, not even for their own record. A method about a single user can be more precise: it can allow a guest's own record and still refuse everyone else's. That is why I want a separate handler and not a relaxation of the guest check in `users_list`, which would change what that method means.

For the lookup I have two candidates in the store: `user(id)`, and `team_users(team_id)` followed by a search. The first is shorter, but it takes any id, so I would have to compare teams afterwards, and it probably compares the id exactly as sent. Searching the caller's team gives the team restriction for free and lets me fold case with `lower` on both sides. `users.list` probably treats its `ids` in the same way, so an id that works in one method should work in the other. Reading every user of the team is a cost I accept in a development server, because a seeded team is probably small.

A concrete case for the case folding: the stored id is `0b1c2d3e-0000-4000-8000-00000000abcd` and the client sends the same UUID ending in `ABCD`. `find_team_user` lowers both to the stored spelling and returns the user. An exact comparison would miss it, and the client would get a 403 for a user who exists. The answer still carries the stored id, because only the comparison uses the lowered strings.

When `id` is absent, the handler falls back to `me.id` and goes through the same lookup and the same permission check as any other id. I prefer this to a special branch that answers `me` directly, because there is then one path to reason about. Reading the parameter with `Params::uuid` also means that a malformed id is rejected by the usual validation before any lookup happens. An explicit null should behave like an absent id, as it does for the string parameters, though that still has to be checked for `uuid`.

The permission rule goes into `may_read_user`, and its order matters. The caller's own record comes first, so a guest passes there. Then guests are refused, and finally a suspended user is readable only when the caller is an admin. Take a member who asks for a suspended colleague: the ids differ, the member is not a guest, `u.suspended` is true and `me.is_admin()` is false, so the result is false. An admin asking for the same colleague gets true.

An id that matches nobody in the team and a user whom the caller may not read both end in `authorization_error()`, that is, status 403 with the message "Authorization error". A 404 for the missing user would be the obvious alternative. However, the shared helpers for collections and documents are documented as answering a missing row with a 403 too, because Outline loads first and authorises afterwards. Following that convention keeps client error handling uniform across the methods.

The policy needs some care, since the two existing methods do not agree on its shape. `auth.info` gives the caller's own record `read`, `update` and `delete`, while `users.list` gives each record only `read` and `update`. Writing a third literal would invite them to drift apart, so I put the rule in `user_policy` with a `with_delete` argument. `users.list` passes false, and the two methods about a single user pass true.

That helper has to reproduce today's answers exactly. For a member in `auth.info`, the present literal gives `update` true and `delete` false. With `user_policy(who.user, who.user, true)`, `me.id == u.id` holds, so `update` is true, and `delete` is `me.is_admin()`, which is false. The key order is also the same, because `Json` is an ordered type and `delete` is set after the other two. For `users.list`, `update` keeps the expression `me.id == u.id || me.is_admin()` and no `delete` key appears.

The user's own record should be as complete here as in the answer to `auth.info`, which is the closest relative of this method. `Presenter::user` has a `details` flag for this, and I set it only when the record belongs to the caller. Another user's record is presented without details, as `users.list` presents each of its entries through `present.user(u)`. The presenter also decides whether the e-mail address is shown, so the handler needs no rule of its own for that.

Registration is a single entry in the route table, and the `ApiRoute` defaults are what I need: POST only, with authentication required. Credentials with a restricted set of scopes go through the router's own check, which is probably generic over method names, but that is worth confirming for `users.info`. The comment at the top that names the methods has to mention the new one, and `<optional>` should be included because `std::optional` is now spelled out here.

Tests should pin down each branch of the rule. A call without `id` answers the caller, for a guest as well. A guest asking for someone else gets a 403, and so do a member asking for a suspended user and anyone asking for an unknown UUID or a user of another team. An admin gets the suspended user, with `update` and `delete` both true. A member reading an active colleague gets `read` true and the other two false. One test with an upper-case id covers the folding, and the policies of `auth.info` and `users.list` should be compared whole, so that an extra or missing `delete` key is noticed.

@@ -1,14 +1,42 @@
-// auth.info and users.list.
+// auth.info, users.info and users.list.
 #include "api_error.hpp"
 #include "api_router.hpp"
 #include "app.hpp"
 #include "text_case.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace devserver {
 
 namespace {
+
+// The policy for the record of `u` as `me` sees it: a user may update their own record; admins may
+// update anyone's. `with_delete` adds the "delete" ability, which the methods about a single user
+// answer and users.list does not.
+Json user_policy(const User& me, const User& u, bool with_delete) {
+  Json abilities = {{"read", true}, {"update", me.id == u.id || me.is_admin()}};
+  if (with_delete) abilities["delete"] = me.is_admin();
+  return {{"id", u.id}, {"abilities", std::move(abilities)}};
+}
+
+// Whether `me` may read the single record of `u`, a user of the same team. Everyone may read their
+// own; beyond that guests read nobody, and suspended users are shown to admins only.
+bool may_read_user(const User& me, const User& u) {
+  if (me.id == u.id) return true;
+  if (me.is_guest()) return false;
+  return !u.suspended || me.is_admin();
+}
+
+// The user of the team whose id is `id`, ignoring case as the "ids" of users.list do; nullopt when
+// the team has no such user.
+std::optional<User> find_team_user(Store& store, const std::string& team_id, const std::string& id) {
+  const std::string wanted = lower(id);
+  for (User& u : store.team_users(team_id)) {
+    if (lower(u.id) == wanted) return std::move(u);
+  }
+  return std::nullopt;
+}
 
 HttpResponse auth_info(ApiCall& call) {
   const Identity& who = *call.identity;
@@ -36,7 +64,23 @@
           {"createDocument", access.can_create_draft()},
           {"update", who.user.is_admin()},
           {"readUsers", !who.user.is_guest()}}}},
-       {{"id", who.user.id}, {"abilities", {{"read", true}, {"update", true}, {"delete", who.user.is_admin()}}}}});
+       user_policy(who.user, who.user, true)});
+  return api_ok(std::move(data), std::move(policies));
+}
+
+HttpResponse users_info(ApiCall& call) {
+  const User& me = call.user();
+  // Without an "id" the caller's own record is answered.
+  const std::string id = call.params.uuid("id").value_or(me.id);
+  const std::optional<User> found = find_team_user(call.app.store(), me.team_id, id);
+  // A missing user is a 403 too, as for collections and documents.
+  if (!found || !may_read_user(me, *found)) throw authorization_error();
+
+  const Presenter present = call.presenter();
+  // Only the caller's own record comes with details, as in auth.info.
+  Json data = present.user(*found, found->id == me.id);
+  Json policies = Json::array();
+  policies.push_back(user_policy(me, *found, true));
   return api_ok(std::move(data), std::move(policies));
 }
 
@@ -102,8 +146,7 @@
   Json policies = Json::array();
   for (const User& u : page.slice(users)) {
     data.push_back(present.user(u));
-    // A user may update their own record; admins may update anyone's.
-    policies.push_back({{"id", u.id}, {"abilities", {{"read", true}, {"update", me.id == u.id || me.is_admin()}}}});
+    policies.push_back(user_policy(me, u, false));
   }
   return api_ok(std::move(data), std::move(policies),
                 page.json(call.method, static_cast<std::int64_t>(users.size())));
@@ -113,6 +156,7 @@
 
 void add_auth_and_user_routes(RouteTable& routes) {
   routes["auth.info"] = {auth_info};
+  routes["users.info"] = {users_info};
   routes["users.list"] = {users_list};
 }
 
